Editing a cell in the Points bar can leave the grid showing something the curve does not hold. If the graph window rejects the point, or the new x reorders the curve or replaces a point with the same x, the typed values stay in the old row and a later edit there can change a different point. Text typed into a row whose point is gone also stays. After such edits the grid should show the curve's real points. The message for text that is no number should name the column by its header title, falling back to x or y if the header gives no name.

OnCellEdited takes row - 1 as the point's index, checks the text, calls EditPoint and then writes the typed x and y into the same row. It ignores what EditPoint returns, although that value is the point's new index, or -1 when nothing is stored. The final WriteRow therefore assumes that the edit succeeds, that the point keeps its place and that the curve keeps its number of points. Any of these can be false.

The reordering case is the most harmful because it affects the next edit too. Take a sorted curve with the points (1, 10), (2, 20) and (3, 30), and let the user change x in row 1 to 2.5. The curve now holds (2, 20), (2.5, 10), (3, 30), but row 1 reads 2.500000 and 10.000000. If the user then types 15 as y in row 1, index 0 is the point (2, 20), so that point becomes (2, 15) and the x cell jumps to 2.000000. The user has changed a point other than the one on screen, without any warning.

With the new handling, EditPoint returns 1 for that first edit while index is 0, so the grid is filled again and reads 2/20, 2.5/10, 3/30. Comparing the indices is not enough, though. In a curve without duplicate x, changing x in row 1 from 1 to 2 replaces the point (2, 20) with (2, 10), and the returned index is still 0. Only the count shows what happened, because it drops from 3 to 2. So I keep the count from before the call and compare it as well, and the grid ends up with two point rows.

A result of -1 means that the graph window does not take the point. The stored copy is already there for refused text, so the same WriteRow with stored.x and stored.y is the right answer here. I expect this to be rare, since the index is checked first; the likely cause is a current curve that has no slot in the graph. The restore costs little and keeps the row from showing values that were never stored.

The early return has a similar gap. When there is no current curve, or the index is past the last point, the function leaves without touching the grid, so the typed text stays as if it were accepted. A row can probably outlive its point when points are removed or cleared without the grid following. For a row below the header I fill the grid again, which removes such rows. With no curve, the count is taken as 0, so every such row goes down this path and only the header remains. An edit reported for row 0 still does nothing.

For filling again I call Reload through the grid's RefillRows instead of calling it directly. Reload alone cuts the grid to its header first, which would probably lose the current row and the scroll position, and that is annoying in a long list. RefillRows keeps both where the new rows reach them. Rewriting only the rows between the old and the new index would be less work, but it needs separate handling for a shrunken curve. When index and count are both unchanged, the single WriteRow stays, so an ordinary edit costs the same as today.

The refusal message has a smaller problem: AcceptNumber gets "x" or "y", while the user sees the axis titles in the header. I pass the header text through FieldNameOfLabel, which strips blanks, colons and equals signs at the end, and keep "x" and "y" for when nothing is left. A curve without axis titles thus gets the same message as now. The name is a temporary CString, which lives until the AcceptNumber call is finished, so passing it as a C string is safe.

Tests should pin down the reordering edit followed by a second edit in the same row, the duplicate x that shortens the grid, and an edit in a row whose point is gone. They should also check the refusal message with and without an axis title. One thing still has to be checked with a real editor open: the grid is refilled while afterEdit is being handled, so closing the editor must cope with its row having been replaced.

@@ -3,7 +3,8 @@
  * cell edits back to the curve. Reload fills the grid afresh; between reloads OnGraphNotify
  * follows added and moved points one row at a time. Both start from CurrentCurve, because point
  * notices name their curve by slot and those of other curves are passed over. An edit goes through
- * OnCellEdited, which checks the text, hands the point to the graph window and rewrites the row.
+ * OnCellEdited, which checks the text, hands the point to the graph window and rewrites the row, or
+ * fills the grid again when its rows no longer match the points of the curve.
  */
 #include "trend/ui/DataViewContainer.h"
 
@@ -27,6 +28,16 @@
     CString text;
     text.Format("%f", value);
     return text;
+}
+
+// The name by which a refusal calls the column: its title as the header shows it, or x or y when
+// the header gives none.
+CString ColumnName(const CDataGrid& grid, int col)
+{
+    const CString title = FieldNameOfLabel(grid.GetTextMatrix(0, col));
+    if (!title.IsEmpty())
+        return title;
+    return col == 0 ? "x" : "y";
 }
 } // namespace
 
@@ -148,18 +159,35 @@
     int slot = -1;
     CGraphProps* curve = CurrentCurve(&slot);
     const int index = row - 1;
-    if (!curve || index < 0 || index >= curve->Points().GetCount())
+    if (index < 0)
         return;
+    const int count = curve ? curve->Points().GetCount() : 0;
+    if (index >= count) {
+        // The row has outlived its point: the typed text goes nowhere, so it must not stay.
+        m_grid->RefillRows([this] { Reload(); });
+        return;
+    }
     // A copy, so that a refused cell can be restored and the coordinate not edited keeps its full
     // precision instead of the rounded text.
     const GraphPoint stored = curve->Points().GetPoint(index);
-    const std::optional<double> value = AcceptNumber(col == 0 ? "x" : "y", m_grid->GetTextMatrix(row, col));
+    const std::optional<double> value = AcceptNumber(ColumnName(*m_grid, col), m_grid->GetTextMatrix(row, col));
     if (!value) {
         WriteRow(row, stored.x, stored.y);
         return;
     }
     const double x = col == 0 ? *value : stored.x;
     const double y = col == 0 ? stored.y : *value;
-    GetGraphWnd()->EditPoint(slot, index, x, y, TRUE);
+    const int edited = GetGraphWnd()->EditPoint(slot, index, x, y, TRUE);
+    if (edited < 0) {
+        // The graph did not take the point, so the row goes back to what the curve holds.
+        WriteRow(row, stored.x, stored.y);
+        return;
+    }
+    // A new x can move the point to another place in a sorted curve, or replace the point that had
+    // this x, which leaves one point fewer at perhaps the same index. Either way other rows change.
+    if (edited != index || curve->Points().GetCount() != count) {
+        m_grid->RefillRows([this] { Reload(); });
+        return;
+    }
     WriteRow(row, x, y);
 }
